Editops and Opcodes can describe how to turn one sequence into another, but neither can carry the script out. After slicing or deleting records, callers must write their own position-tracking loop to see the intermediate result. Please give both classes an `apply(source, dest)` method. Two str arguments should give a str, and any other pair of iterables a list. Source items that no record changes are kept. It should raise ValueError when a sequence's length differs from the script's, when a tag is unknown, or when a position that is used is out of bounds or out of order.

An edit script exists to say how a source becomes a destination, yet these two classes only let Python code inspect it, convert it or trim it. The entries around `remove_subsequence` in the Editops table and around `__setstate__` in the Opcodes table are conversions and bookkeeping. Calling `script.apply(...)` on either class today ends in AttributeError, so a caller has to write the loop by hand.

The gap matters most for partial scripts. A slice of an Editops deliberately copies the lengths of the whole script, and a slice deletion compacts the kept records in their original order. Both therefore leave a script that still names positions in the full sequences, and that is what is needed to produce an intermediate string. Nothing produces it, and the hand-written loop is easy to get wrong, because an insert consumes no source item while a replace consumes one.

I use one walk over the source for both classes. It keeps the number of source items already handled, and for each record it copies the untouched stretch up to the record's start, adds the destination items the record brings, and moves past the source items it takes away. After the last record it copies the rest of the source. Copying the untouched stretches by default is what makes a partial script work, since a missing record simply leaves its source item in place.

I considered converting Editops to opcode blocks first, because `editops_to_opcodes` is already called in this file, and then applying only blocks. That would build a second vector for each call, and what the conversion does with a script that lacks some of its records would have to be checked. Reading each record as a pair of ranges is simpler: an Editop names one position in each sequence, so its ranges have length one, and an Opcode already holds its own starts and ends.

The tag decides which ranges count. A replace uses both, a delete ignores the destination range, and an insert uses only the start of the source range. An "equal" record asks for no change, so it is skipped and its source items arrive with the next copied stretch. Since it contributes no range, its positions are not checked either. Tags are free text in the records, so any other tag has no defined effect here. I raise ValueError for it, because a result that silently ignores a record looks right and is not.

Positions need checking before they are used. The records hold whatever unsigned numbers they were given, and `opcodes_setstate` stores blocks without normalising them. Each source range must begin at or after the items already handled, must not run backwards, and must end within `src_len`. A non-empty destination range has to meet the same conditions against `dest_len`. Gaps between blocks remain acceptable, because the walk copies the source across them.

The largest 64-bit position needs some thought. For an Editop the end of the range is the position plus one, which wraps to 0 for that value. The end is then smaller than the start, so the same comparison refuses it and no separate overflow test is needed. An insert never uses the wrapped end on the source side, because its end is set back to its start, and that position then lies beyond any possible length.

The lengths are checked first. If `source` does not have `src_len` items, or `dest` does not have `dest_len`, the call raises ValueError naming the argument and both numbers. This catches swapped arguments whenever the two lengths differ. It also means that every later bound can be compared with the script's own lengths, and that the casts to `Py_ssize_t` are safe once a range has passed its check.

Take "kitten" and "sitting" with the records replace 0 0, replace 4 4 and insert 6 6, and lengths 6 and 7. Today there is no method to call. With the new lines the walk adds "s", copies "itt", adds "i", copies "n" and adds "g", which gives "sitting". For the slice `[:2]` the insert is missing, so the tail "n" is copied after the "i" and the result is "sittin".

Now take an Editops with the single record delete 9 0 and lengths 3 and 3, applied to "abc" and "abd". The source range runs from 9 to 10 and the length is 3, so the call raises ValueError naming `ops[0]` and its repr. Two replace records at source position 0 fail as well: after the first one, one source item is handled, and the second starts at 0.

Scripts are not necessarily about text, so I do not want to restrict the method to str. When both arguments are str, the pieces are taken with `PyUnicode_Substring` and joined once at the end, which avoids growing a string piece by piece. For any other pair, both arguments are read into lists and the result is a list. A str paired with a list is therefore treated as a sequence of one-character strings, and two bytes objects give a list of integers. The docstring states the str and list rule.

Reading an arbitrary iterable runs Python code, and that code may write to the script. I read both sequences before borrowing the script, the same order `opcodes_setstate` uses for its items. Such a write then takes effect before the lengths are compared, instead of meeting a borrow conflict. Copying into fresh lists also means the caller's own list cannot change during the walk. An argument that is not iterable goes through `raise_argument_error`, so a TypeError carries the parameter's name.

Nothing that exists needs to behave differently. The slice and deletion code keeps its statements, and only its comments now record that `apply` depends on the whole lengths and on the record order. The comment at `opcodes_setstate` gains the reason the walk does its own checking. If the project ships type stubs, they probably need the new method in a later step. Whether the result of `remove_subsequence` keeps its original source positions still has to be checked before anyone relies on applying it.

Tests should pin the full script, a slice and a script after `del` on Editops, and the full script on Opcodes. Inserts at source position 0 and at `src_len` deserve cases, and so does an empty script, which returns the source unchanged. A blockwise case with a gap, stored through `__setstate__`, shows that uncovered source items survive. For errors, I would cover a wrong length on each side, an unknown tag, a position equal to the length for a replace, the largest 64-bit position, and two records out of order. A list pair and a mixed pair complete the set.

@@ -1,6 +1,13 @@
 // The classes Editops and Opcodes: an edit script as edit records or as opcode blocks, with its two
-// sequence lengths; conversions between the forms, inversion, slicing and deletion.
+// sequence lengths; conversions between the forms, inversion, slicing and deletion, and applying a
+// script to the two sequences it describes.
 #include <Python.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/class.hpp"
 #include "binding/module.hpp"
@@ -26,6 +33,36 @@
 template <class Script>
 using ItemOf = typename ScriptItem<Script>::type;
 
+// Positions of one sequence from start up to end, end excluded. Records hold whatever numbers they
+// were given, so a range is checked with `follows` before anything is read through it.
+struct PositionRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return start == end; }
+    // Whether the range begins at or after `done`, does not run backwards and ends within `count`.
+    bool follows(uint64_t done, uint64_t count) const { return done <= start && start <= end && end <= count; }
+};
+
+// The positions a record names in each sequence. An edit record names a single one; for the largest
+// uint64_t its end wraps to 0, which `follows` refuses as a range that runs backwards.
+PositionRange src_range(const Editop& record) { return {record.src_pos, record.src_pos + 1}; }
+PositionRange src_range(const Opcode& block) { return {block.src_start, block.src_end}; }
+PositionRange dest_range(const Editop& record) { return {record.dest_pos, record.dest_pos + 1}; }
+PositionRange dest_range(const Opcode& block) { return {block.dest_start, block.dest_end}; }
+
+// What a record asks for when its script is applied.
+enum class EditKind { equal, replace, remove, insert };
+
+// Tags are free text; absent for a text without a meaning.
+std::optional<EditKind> edit_kind(std::string_view tag) {
+    if (tag == "equal") return EditKind::equal;
+    if (tag == "replace") return EditKind::replace;
+    if (tag == "delete") return EditKind::remove;
+    if (tag == "insert") return EditKind::insert;
+    return std::nullopt;
+}
+
 // The list is created at full size and each slot is filled once. PyList_SetItem steals the
 // released reference, so each wrapper is owned by the list from then on.
 template <class Record>
@@ -91,6 +128,37 @@
     // (or nothing for two empty sequences).
     if (!blocks.empty()) return normalize_opcode_blocks(blocks, src_len, dest_len);
     return editops_to_opcodes(records, src_len, dest_len);
+}
+
+// The two sequences a script is applied to: both str as they were given, or both as new lists.
+struct ApplyOperands {
+    py::Ref source;
+    py::Ref dest;
+    bool text;
+
+    // The stored length, not what a str subclass may answer through its own `__len__`.
+    uint64_t size_of(const py::Ref& sequence) const {
+        const Py_ssize_t size = text ? PyUnicode_GetLength(sequence.get()) : PyList_Size(sequence.get());
+        if (size < 0) py::throw_error_already_set();
+        return static_cast<uint64_t>(size);
+    }
+};
+
+// The items of the argument `name` in a list of our own, which the caller's code cannot change.
+py::Ref argument_items(const char* name, PyObject* obj) {
+    PyObject* list = PySequence_List(obj);
+    if (list == nullptr) py::raise_argument_error(name);
+    return py::Ref::steal(list);
+}
+
+// A str next to another kind of sequence counts as a sequence of one-character strings.
+ApplyOperands read_apply_operands(PyObject* source, PyObject* dest) {
+    if (PyUnicode_Check(source) && PyUnicode_Check(dest)) {
+        return {py::Ref::borrow(source), py::Ref::borrow(dest), true};
+    }
+    py::Ref source_items = argument_items("source", source);
+    py::Ref dest_items = argument_items("dest", dest);
+    return {std::move(source_items), std::move(dest_items), false};
 }
 
 // The lengths are parsed before ops because read_opcodes_items needs them to normalise the blocks.
@@ -189,7 +257,8 @@
     const SliceRange range = adjusted_slice(key, script->ops.size());
     // The check comes after adjustment, so any negative step fails, even one that selects nothing.
     if (range.step < 0) py::raise_value_error("step sizes below 0 lead to an invalid order of editops");
-    // A slice keeps the lengths of the whole script, not of the selected part.
+    // A slice keeps the lengths of the whole script, not of the selected part: its records still
+    // name positions in the whole sequences, and those are what apply takes.
     Editops part;
     part.src_len = script->src_len;
     part.dest_len = script->dest_len;
@@ -227,7 +296,8 @@
         if (kept != k) ops[kept] = std::move(ops[k]);
         ++kept;
     }
-    // Drops the moved-from tail, leaving the kept records in their original order.
+    // Drops the moved-from tail, leaving the kept records in their original order, which apply
+    // needs.
     ops.resize(kept);
 }
 
@@ -284,6 +354,39 @@
     // object.
     return py::PyClass<Script>::create(*py::PyClass<Script>::borrow(self));
 }
+
+// Collects the result of applying a script, range by range: a str from two str, else a list. The
+// ranges must have been checked against the sequence they are taken from.
+class AppliedOutput {
+public:
+    explicit AppliedOutput(bool text) : text_(text), parts_(py::checked(PyList_New(0))) {}
+
+    void append(const py::Ref& sequence, PositionRange range) {
+        if (range.empty()) return;
+        const auto start = static_cast<Py_ssize_t>(range.start);
+        const auto end = static_cast<Py_ssize_t>(range.end);
+        if (text_) {
+            py::Ref part = py::checked(PyUnicode_Substring(sequence.get(), start, end));
+            py::check_status(PyList_Append(parts_.get(), part.get()));
+            return;
+        }
+        // Assigning to the empty slice at the end extends the list.
+        py::Ref part = py::checked(PyList_GetSlice(sequence.get(), start, end));
+        const Py_ssize_t size = PyList_Size(parts_.get());
+        py::check_status(PyList_SetSlice(parts_.get(), size, size, part.get()));
+    }
+
+    // The parts of a text are joined once, so many small ones do not copy the text again and again.
+    py::Ref finish() {
+        if (!text_) return std::move(parts_);
+        py::Ref separator = py::to_python(std::string{});
+        return py::checked(PyUnicode_Join(separator.get(), parts_.get()));
+    }
+
+private:
+    bool text_;
+    py::Ref parts_;  // the substrings of a text, or the items of the result themselves
+};
 
 // Each record becomes a plain tuple of its entries, which the constructors' readers accept back.
 // Both as_list and pickling use this form.
@@ -344,6 +447,8 @@
 
 // Only the blocks are replaced: src_len and dest_len stay as set, and nothing is normalised.
 // Unlike the constructor, a bad item raises its own error instead of being skipped.
+// The blocks may thus overlap, leave gaps or pass the lengths, so apply_script checks each range it
+// uses.
 py::Ref opcodes_setstate(PyObject* self, const py::CallArgs& call) {
     const py::Args parsed = call.parse(kOpcodesSetState);
     std::vector<Opcode> blocks;
@@ -389,6 +494,55 @@
     return py::PyClass<Editops>::create(Editops{opcodes_to_editops(script->ops), script->src_len, script->dest_len});
 }
 
+// ValueError for the record at `index`, shown as its repr.
+template <class Record>
+[[noreturn, gnu::cold]] void raise_unusable_record(size_t index, const Record& record, const char* reason) {
+    py::raise_value_error("can't apply ops[" + std::to_string(index) + "], " + record_repr(record) + ": " + reason);
+}
+
+// Positions only make sense in sequences of the script's own lengths.
+void check_sequence_length(const char* name, uint64_t size, const char* length_name, uint64_t expected) {
+    if (size == expected) return;
+    py::raise_value_error(std::string(name) + " has " + std::to_string(size) + " items, but " + length_name + " is " +
+                          std::to_string(expected));
+}
+
+// One walk over the source: the items before a record are copied, the record's own are replaced by
+// what it takes from dest. Items that no record touches stay, so part of a script can be applied.
+// The operands have the script's lengths.
+template <class Script>
+py::Ref apply_script(const Script& script, const ApplyOperands& operands) {
+    AppliedOutput output(operands.text);
+    uint64_t src_done = 0;
+    uint64_t dest_done = 0;
+    for (size_t k = 0; k < script.ops.size(); ++k) {
+        const auto& record = script.ops[k];
+        const auto kind = edit_kind(record.tag);
+        if (!kind) raise_unusable_record(k, record, "its tag is unknown");
+        // Nothing to change: its items are copied with the next stretch of the source.
+        if (*kind == EditKind::equal) continue;
+        PositionRange removed = src_range(record);
+        PositionRange added = dest_range(record);
+        // An insert only has a place in the source, and a delete takes nothing from dest.
+        if (*kind == EditKind::insert) removed.end = removed.start;
+        if (*kind == EditKind::remove) added = PositionRange{};
+        if (!removed.follows(src_done, script.src_len)) {
+            raise_unusable_record(k, record, "its src range is out of order or out of bounds");
+        }
+        if (!added.empty()) {
+            if (!added.follows(dest_done, script.dest_len)) {
+                raise_unusable_record(k, record, "its dest range is out of order or out of bounds");
+            }
+            dest_done = added.end;
+        }
+        output.append(operands.source, PositionRange{src_done, removed.start});
+        output.append(operands.dest, added);
+        src_done = removed.end;
+    }
+    output.append(operands.source, PositionRange{src_done, script.src_len});
+    return output.finish();
+}
+
 constexpr py::ArgSpec kRemoveSubsequence{"remove_subsequence", "Editops", {"other"}, 1};
 
 // other must be an Editops, which borrow_arg checks. The result is a new object with self's
@@ -399,6 +553,31 @@
     const auto other = py::PyClass<Editops>::borrow_arg("other", parsed.get("other"));
     return py::PyClass<Editops>::create(
         Editops{remove_subsequence(script->ops, other->ops), script->src_len, script->dest_len});
+}
+
+template <class Script>
+constexpr py::ArgSpec kApply{"apply", py::ClassSpec<Script>::name, {"source", "dest"}, 2};
+
+constexpr std::string_view kApplyDoc =
+    "Carry out the script on source, taking new items from dest.\n"
+    "\n"
+    "Source items that no record changes are kept, so a script with some of its\n"
+    "records left out gives an intermediate sequence. Two str give a str, any\n"
+    "other pair of iterables gives a list.\n"
+    "\n"
+    "Raises ValueError when the lengths are not src_len and dest_len, when a tag\n"
+    "is unknown, or when a position that is used is out of order or out of bounds.";
+
+// Both sequences are read before the script is borrowed: reading them may run Python code, and a
+// write to this object from there takes effect before the lengths are compared.
+template <class Script>
+py::Ref script_apply(PyObject* self, const py::CallArgs& call) {
+    const py::Args parsed = call.parse(kApply<Script>);
+    const ApplyOperands operands = read_apply_operands(parsed.get("source"), parsed.get("dest"));
+    const auto script = py::PyClass<Script>::borrow(self);
+    check_sequence_length("source", operands.size_of(operands.source), "src_len", script->src_len);
+    check_sequence_length("dest", operands.size_of(operands.dest), "dest_len", script->dest_len);
+    return apply_script(*script, operands);
 }
 
 template <class Script>
@@ -439,6 +618,7 @@
         method_noargs<&script_as_matching_blocks<Editops>>("as_matching_blocks", "as_matching_blocks($self)\n--\n\n"),
         method_noargs<&editops_as_opcodes>("as_opcodes", "as_opcodes($self)\n--\n\n"),
         method<&editops_remove_subsequence>("remove_subsequence", documentation(kRemoveSubsequence)),
+        method<&script_apply<Editops>>("apply", documentation(kApply<Editops>, kApplyDoc)),
         {nullptr, nullptr, 0, nullptr},
     };
     return table;
@@ -465,6 +645,7 @@
         method_noargs<&script_inverse<Opcodes>>("inverse", "inverse($self)\n--\n\n"),
         method_noargs<&opcodes_as_editops>("as_editops", "as_editops($self)\n--\n\n"),
         method_noargs<&script_as_matching_blocks<Opcodes>>("as_matching_blocks", "as_matching_blocks($self)\n--\n\n"),
+        method<&script_apply<Opcodes>>("apply", documentation(kApply<Opcodes>, kApplyDoc)),
         method<&opcodes_setstate>("__setstate__", documentation(kOpcodesSetState)),
         {nullptr, nullptr, 0, nullptr},
     };
